The probe vessel shows tests how often the host steps it, but says nothing when the host reports that it was created, gained or lost the focus, docked, had a visual made or destroyed, or changed an RCS, AD control, HUD, MFD or nav mode. A missing, doubled or badly ordered call of this sort passes unnoticed. A scenario should be able to ask for these calls with a `TRACE KIND...` line, and find them in the saved block as `EVENT` lines, in call order and placed against the step counts. Vessels without a `TRACE` line must save what they save today.

The probe exists so that a test can see what the host does to a module's vessel. At present its saved block carries three facts about that: SETSTATE and BLANKS when their counters are above zero, and STEPS with the two step counts. All three are totals. A total says how often something happened, but not when, nor in which order relative to anything else.

The vessel interface has a group of callbacks that announce something to the module: clbkPostCreation, clbkFocusChanged, clbkVisualCreated and clbkVisualDestroyed, clbkDockEvent, and the mode callbacks for RCS, AD control, HUD, MFD and nav. The probe leaves these to the base classes, so a call to one of them leaves no trace in what the probe itself writes. If the host forgot the call to the vessel that loses the focus, a test built on this probe could not tell.

More counters in the style of SETSTATE would be the smallest step. I decide against them because a count cannot carry the arguments, and the arguments are half of what can go wrong: the wrong port, the wrong mate, or the new and old vessel swapped. Counts also cannot show that a call came in the wrong place. One record per call, kept in call order, answers all of these questions with a single mechanism.

The debug line is the other channel the probe already uses, through the debug verb. It does not suit this purpose, because it is a single line of 256 bytes shared by every vessel, so a second event would overwrite the first. The saved block belongs to one vessel and can take as many lines as needed, so the records go there as EVENT lines.

Each record needs a position in time. The simulation time is possible, but it is a double that has to be formatted and then compared as text, and time_ only moves in clbkPostStep, so it lags during a step. The pair preSteps_ and postSteps_ is exact and is already the probe's vocabulary in STEPS. It also tells more than a time would: between a vessel's pre-step and its post-step the first number is one ahead of the second, while outside a step the two are equal.

Recording has to be asked for. Existing tests may compare a whole saved block, and I cannot assume that they tolerate extra lines. With no TRACE line, traceAll_ is false and traced_ is empty, so Traced returns false for each kind, events_ stays empty and the loop in clbkSaveState writes nothing. I also test Traced before building any text, so an untraced vessel does not ask the host for names either. The new overrides then only forward to the VESSEL4 behaviour that would have run anyway.

The TRACE line takes a list of kinds, because a focus test should not have to spell out visual or mode records that are irrelevant to it. A bare TRACE means every kind, which is handy when exploring. Several TRACE lines add up, since each one only appends to traced_ or, when bare, sets traceAll_. A misspelt kind matches nothing and so records nothing; the test that expects an EVENT line then fails on its absence, which is clear enough for a test tool.

Names need some care. clbkFocusChanged and clbkDockEvent hand over handles, and oapiGetObjectName requires the handle of a live object. A null handle is a legitimate value, probably for an undocking or for the first focus of a session, and I write it as a dash. For any other handle I first look for it among the vessels the host lists, and only ask for the name when it is found. Otherwise the record shows a question mark. A host that passes a stale handle therefore produces a readable wrong record instead of undefined behaviour inside the probe.

oapiGetObjectName copies in the manner of strncpy, so a name that fills the given length arrives without a terminator. I use a zeroed buffer of 256 bytes and pass one less than its size, which leaves the last byte zero for any name. A longer name is cut, and that is acceptable for a test vessel.

Each override records before it calls the base. If a base behaviour ever led to another callback on the same vessel, the outer call would still stand first in the list, which matches the order in which the host made the calls. For the same reason all kinds share the one list events_, rather than having one list each.

Take a vessel whose block contains "TRACE dock" and which is told, between its third pre-step and its third post-step, that a vessel named Tanker-1 is docked at port 0. Under the present lines TRACE falls through to ParseScenarioLineEx and the dock call leaves nothing in the probe's own lines; if the save follows after that post-step, the block ends with "STEPS 3 3". Under the new lines the block has "EVENT 3 2 dock 0 Tanker-1" followed by "STEPS 3 3". If the host later reports port 0 with a null mate after five complete steps, the record is "EVENT 5 5 dock 0 -".

For focus, suppose a vessel A with a bare TRACE hands the focus to B from an AT action in its second pre-step. clbkPreStep increments preSteps_ before it performs actions, so if the host makes the callback inside oapiSetFocusObject, A saves "EVENT 2 1 focus lost B A". Whether the host calls at once or waits until the step is over still has to be checked, and the counts are exactly what makes the two cases distinguishable.

There are limits that I accept. Recording starts at the TRACE line, so a call made before the block is read is not seen, and a vessel made by the create verb probably has no block in which to ask for it. events_ is not cleared by saving, so a second save repeats the earlier records along with the new ones; that fits STEPS, which is cumulative too. When a saved block is loaded again, its EVENT lines reach the same final branch as the STEPS line does, so they need no handling of their own.

The header comment is the manual for this probe, so it has to describe the TRACE line, the form of each record and the place of EVENT in the saved block. Tests that use it should pin down the focus pair on both vessels, a docking followed by an undocking with its dash, the filter by kind, and a vessel without TRACE that saves no EVENT line. I keep STEPS as the last line the probe writes, so a test that looks for it at the end of the block still finds it there.

@@ -6,12 +6,24 @@
 //   MASS KG               its empty mass (1000 kg without the line)
 //   GEAR Y K              three touchdown points at height Y, stiffness K each (the host's
 //                         defaults without the line)
+//   TRACE KIND...         from this line on, record the host's calls of these kinds (of every
+//                         kind without a KIND). The kinds, with what their records say:
+//                           created
+//                           focus gained|lost NEW OLD
+//                           visual created|destroyed REFCOUNT
+//                           dock PORT MATE
+//                           mode rcs|adctrl|hud MODE, mode mfd MFD MODE, mode nav MODE 1|0
+//                         A vessel is given by name, "-" for none and "?" for a handle that is
+//                         no listed vessel's
 // It has two docking ports (one whose name begins with "Tanker" also a 1000 kg tank and one
 // thruster each in the main, retro and hover groups), saves "SETSTATE N" (the times the host
-// called its clbkSetStateEx, when any), "BLANKS N" (the blank lines its block handed it, when any)
-// and "STEPS PRE POST" (its callback counts) after the host's lines, answers a key press with the
+// called its clbkSetStateEx, when any), "BLANKS N" (the blank lines its block handed it, when any),
+// "EVENT PRE POST RECORD" (each call recorded for TRACE, in call order, with the callback counts
+// it came at) and "STEPS PRE POST" (its callback counts) after the host's lines, answers a key
+// press with the
 // key code plus 1000 for Shift, 2000 for Ctrl and 4000 for Alt (only when the key itself is held),
 // and writes "exit NAME PRE POST" to the debug line when it is destroyed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -37,6 +49,20 @@
 };
 
 bool Held(const char* keyboard, int code) { return (keyboard[code] & 0x80) != 0; }
+
+// The vessel's name for a record. The host reads a handle unchecked, so only a listed vessel is
+// asked for its name.
+std::string VesselName(OBJHANDLE handle) {
+    if (handle == nullptr) return "-";
+    const int count = static_cast<int>(oapiGetVesselCount());
+    for (int i = 0; i < count; ++i) {
+        if (oapiGetVesselByIndex(i) != handle) continue;
+        char name[256] = {};
+        oapiGetObjectName(handle, name, static_cast<int>(sizeof name) - 1);
+        return name;
+    }
+    return "?";
+}
 
 class ProbeVessel final : public VESSEL4 {
   public:
@@ -101,6 +127,11 @@
                                              {{-4, y, -5}, stiffness, stiffness / 10, 0.5, 0.1},
                                              {{4, y, -5}, stiffness, stiffness / 10, 0.5, 0.1}};
                 SetTouchdownPoints(gear, 3);
+            } else if (key == "TRACE") {
+                const auto before = traced_.size();
+                std::string kind;
+                while (words >> kind) traced_.push_back(kind);
+                if (traced_.size() == before) traceAll_ = true;
             } else {
                 ParseScenarioLineEx(line, status);
             }
@@ -120,9 +151,71 @@
             char blanks[] = "BLANKS";
             oapiWriteScenario_string(scn, blanks, counts);
         }
+        for (auto& event : events_) {
+            char item[] = "EVENT";
+            oapiWriteScenario_string(scn, item, event.data());
+        }
         std::snprintf(counts, sizeof counts, "%d %d", preSteps_, postSteps_);
         char key[] = "STEPS";
         oapiWriteScenario_string(scn, key, counts);
+    }
+
+    // The callbacks that TRACE records: each is recorded first, then left to the host's base.
+    void clbkPostCreation() override {
+        if (Traced("created")) Record("created");
+        VESSEL4::clbkPostCreation();
+    }
+
+    void clbkFocusChanged(bool getfocus, OBJHANDLE hNewVessel, OBJHANDLE hOldVessel) override {
+        if (Traced("focus")) {
+            const std::string change = getfocus ? "focus gained " : "focus lost ";
+            Record(change + VesselName(hNewVessel) + " " + VesselName(hOldVessel));
+        }
+        VESSEL4::clbkFocusChanged(getfocus, hNewVessel, hOldVessel);
+    }
+
+    void clbkVisualCreated(VISHANDLE vis, int refcount) override {
+        if (Traced("visual")) Record("visual created " + std::to_string(refcount));
+        VESSEL4::clbkVisualCreated(vis, refcount);
+    }
+
+    void clbkVisualDestroyed(VISHANDLE vis, int refcount) override {
+        if (Traced("visual")) Record("visual destroyed " + std::to_string(refcount));
+        VESSEL4::clbkVisualDestroyed(vis, refcount);
+    }
+
+    void clbkDockEvent(int dock, OBJHANDLE mate) override {
+        if (Traced("dock")) Record("dock " + std::to_string(dock) + " " + VesselName(mate));
+        VESSEL4::clbkDockEvent(dock, mate);
+    }
+
+    void clbkRCSMode(int mode) override {
+        if (Traced("mode")) Record("mode rcs " + std::to_string(mode));
+        VESSEL4::clbkRCSMode(mode);
+    }
+
+    void clbkADCtrlMode(DWORD mode) override {
+        if (Traced("mode")) Record("mode adctrl " + std::to_string(mode));
+        VESSEL4::clbkADCtrlMode(mode);
+    }
+
+    void clbkHUDMode(int mode) override {
+        if (Traced("mode")) Record("mode hud " + std::to_string(mode));
+        VESSEL4::clbkHUDMode(mode);
+    }
+
+    void clbkMFDMode(int mfd, int mode) override {
+        if (Traced("mode")) {
+            Record("mode mfd " + std::to_string(mfd) + " " + std::to_string(mode));
+        }
+        VESSEL4::clbkMFDMode(mfd, mode);
+    }
+
+    void clbkNavMode(int mode, bool active) override {
+        if (Traced("mode")) {
+            Record("mode nav " + std::to_string(mode) + (active ? " 1" : " 0"));
+        }
+        VESSEL4::clbkNavMode(mode, active);
     }
 
     void clbkPreStep(double simt, double, double) override {
@@ -156,6 +249,17 @@
     }
 
   private:
+    bool Traced(const char* kind) const {
+        return traceAll_ || std::find(traced_.begin(), traced_.end(), kind) != traced_.end();
+    }
+
+    // Keeps the record with the callback counts of this moment: PRE is one ahead of POST between
+    // the vessel's pre-step and its post-step.
+    void Record(const std::string& record) {
+        events_.push_back(std::to_string(preSteps_) + " " + std::to_string(postSteps_) + " " +
+                          record);
+    }
+
     void Perform(Action& action) {
         if (action.verb == "create") {
             VESSELSTATUS status{};
@@ -174,6 +278,9 @@
     std::string name_;
     std::vector<HudText> hud_;
     std::vector<Action> actions_;
+    std::vector<std::string> traced_;  // the kinds that TRACE lines name
+    bool traceAll_ = false;            // a TRACE line named none: every kind
+    std::vector<std::string> events_;
     int setStateCalls_ = 0;
     int blankLines_ = 0;
     int preSteps_ = 0;
